Account files that have been saved by Windows tools import badly. When lines end in "\r\n", the carriage return stays attached to the score, so the lines are skipped as not being accounts. A UTF-8 byte order mark becomes part of the first account's name. A file saved as UTF-16 yields no accounts and no error, only skipped lines.

Read "\r\n" files and files with a UTF-8 byte order mark like plain ones, with the line length limit applying to the text alone. Report marked UTF-16 account files as an error. The import happens once, so accounts lost there are easily missed.

The import reads the legacy file once and then leaves it alone, so whatever this reader loses or mangles probably stays that way. The format is one account a line, with six fields separated by tabs and the score last. The reader takes the bytes as they come, and three habits of Windows tools break that: "\r\n" line ends, a UTF-8 byte order mark, and UTF-16 text.

The carriage return is the most damaging case. `line()` looks for '\n' with `memchr` and appends everything before it, so a '\r' stays at the end of the text. `splitTabs` splits on tabs alone, so that '\r' ends up in the last field. `parseInt` accepts a text only when the whole of it is a decimal int, and "120\r" is not one.

Take the line "ann\thash\ta@b\tse\t1\t120\r\n". Today its last field is "120\r", so the line is skipped with an error line. Once the '\r' counts as part of the line end, the last field is "120" and the account is returned with score 120. A file that uses this line end throughout goes from yielding no accounts to yielding its valid ones.

The byte order mark fails more quietly. Nothing after `fread` looks at the first bytes, so a file that starts with EF BB BF followed by "ann" gives a first name of six bytes instead of three. The name is not empty and the numbers parse, so the account is probably imported under a name its player can never type. With the mark stepped over, the name is "ann".

I want to strip the '\r' inside `line()` rather than after the split. Its declaration promises the line without its end, and '\r' is part of that end. Trimming the last field later would also leave the length limit counting a byte that is not text. Opening the file in text mode is no answer, because on a POSIX system that mode does not translate line ends.

The limit needs care because a line can arrive in several pieces. The present check sets `tooLong` as soon as `text.size() + count` exceeds `kLongestLine`, which is 65536. A line of exactly 65536 bytes plus '\r' therefore counts as 65537 and is refused, while the same line with a plain '\n' passes. I let one byte over the limit through while pieces are collected, and judge the length once the line is complete.

That final judgement goes into a small helper, `endLine`, which drops one trailing '\r' and then compares the size with `kLongestLine`. A line of 65537 bytes without a '\r' passes the piece check but is marked too long there, so it is still refused. If `tooLong` is already set, the text is empty and the helper changes nothing. The text in memory never grows beyond the limit by more than that one byte.

Working on the completed text also settles the case where the buffer ends between '\r' and '\n'. The '\r' is appended with the first piece, the next piece has a `count` of 0, and `endLine` then finds the '\r' at the back. Checking the byte before `newline` in the buffer would miss this, because `newline` is then the first byte of the buffer. `endLine` also has to run on the end-of-file path, because a last line without a newline still counts and may carry a '\r' or the extra byte.

The byte order mark is best handled where the buffer is filled, so its three bytes never reach the text or the limit. The check belongs to the first read alone, and `number_ == 0 && !any` identifies that read: `next()` increments `number_` after each line, and `any` is true once part of the current line has been taken. Since `line()` now relies on that counting, a comment beside the increment should say so. `fread` fills the buffer as far as the file allows, so the mark cannot be split between two reads. If the file holds nothing but the mark, the loop continues to the next read and reports the end, as for an empty file.

UTF-16 is different, because I do not want to add a conversion to a reader for an old format. Today a zero byte sits beside every digit, so the numbers should not parse and each line is skipped, after which the sequence ends as if all were well. One clear error serves the operator better. `next()` already returns false with `error` set when the file cannot be read, so the caller should need nothing new, though how it words the failure still has to be checked.

I do not want to refuse a file on the UTF-16 mark alone. In an 8-bit character set, FF FE and FE FF are ordinary letters, and a name could begin with them. UTF-16 text with tabs and digits always contains zero bytes, so I require both the mark and a zero byte in what was read. UTF-16 without a mark keeps its present treatment.

After that refusal the buffer must not be left looking unread, or another call would parse the UTF-16 bytes as lines. Setting `end_` to 0 and rewinding the file makes a further call read the same start and refuse it again. A plain file with '\n' line ends goes through none of these branches and gives the same accounts and line numbers as before.

Tests should pin down a "\r\n" file, including a last line that ends in '\r' alone, and a marked file whose first name must come out clean. For the limit, lines of exactly `kLongestLine` bytes and of one byte more should be tried with both line ends. A line whose '\r' is the last byte of the 1 MiB buffer covers the split. For UTF-16, both byte orders should give false with a non-empty `error`, while a first name starting with FF FE and no zero bytes should still be read.

@@ -1,8 +1,11 @@
 /*
  * Reads an account file as a stream and turns its lines into Account records. After a successful
  * open(), each next() pulls lines through line(), which refills one shared buffer as needed, and
- * splits them into reused fields until one parses. A read error ends the sequence just as the end
- * of the file does, so the caller tells them apart by `error`, which must be empty beforehand.
+ * splits them into reused fields until one parses. Files saved by Windows tools are read too: a
+ * UTF-8 byte order mark ahead of the first line and a '\r' that ends a line belong to no field.
+ * A read error ends the sequence just as the end of the file does, and so does UTF-16 text, which
+ * is refused as a whole. The caller tells these from the end of the file by `error`, which must be
+ * empty beforehand.
  */
 #include "LegacyAccounts.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace server
@@ -17,6 +21,26 @@
 
 namespace
 {
+
+// The byte order marks that Windows tools may write ahead of the text: that of UTF-8, and those
+// of UTF-16 in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether a file that starts so is UTF-16: it has the mark, and the zero bytes that come with
+// every tab and digit. The mark alone does not tell, since its bytes are letters in the 8-bit
+// character sets, and a name may start with them.
+bool isUtf16(std::string_view start)
+{
+    return (startsWith(start, kUtf16LittleMark) || startsWith(start, kUtf16BigMark)) &&
+           start.find('\0') != std::string_view::npos;
+}
 
 // Empty fields are kept, so the count stays meaningful: "a\t\tb" gives "a", "" and "b", and an
 // empty line gives one empty field.
@@ -31,6 +55,19 @@
         if (tab == std::string::npos)
             return;
         at = tab + 1;
+    }
+}
+
+// Completes a line whose pieces are all in `text`: a '\r' at its back is part of the line's end
+// and goes, and what remains is held against the bound.
+void endLine(std::string& text, bool& tooLong)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.size() > LegacyAccounts::kLongestLine)
+    {
+        tooLong = true;
+        text.clear();
     }
 }
 
@@ -69,12 +106,33 @@
         {
             at_ = 0;
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            // The first read of the file: no line is counted yet, and none is begun.
+            if (number_ == 0 && !any && end_ != 0)
+            {
+                const std::string_view start(buffer_.data(), end_);
+                if (isUtf16(start))
+                {
+                    error = path_ + ": UTF-16 text, save it as UTF-8";
+                    // A further call reads the same start and refuses it again.
+                    end_ = 0;
+                    std::rewind(file_);
+                    return false;
+                }
+                if (startsWith(start, kUtf8Mark))
+                {
+                    at_ = kUtf8Mark.size();
+                    // A file of the mark alone is an empty one.
+                    if (at_ == end_)
+                        continue;
+                }
+            }
             if (end_ == 0)
             {
                 if (std::ferror(file_) != 0)
                     error = path_ + ": " + std::strerror(errno);
                 // A last line without a newline still counts; after a read error the partial line
                 // is withheld.
+                endLine(text, tooLong);
                 return any && error.empty();
             }
         }
@@ -83,8 +141,9 @@
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
         const std::size_t count =
             newline != nullptr ? static_cast<std::size_t>(newline - from) : end_ - at_;
-        // A line past the bound is dropped as it is read, never held whole.
-        tooLong = tooLong || text.size() + count > kLongestLine;
+        // A line past the bound is dropped as it is read, never held whole. One byte more is let
+        // through here, since it may be the '\r' of the line's end: endLine() decides on it.
+        tooLong = tooLong || text.size() + count > kLongestLine + 1;
         // Once set, `tooLong` holds for the line's remaining pieces, which are skipped up to the
         // newline so that the next call starts on a fresh line.
         if (!tooLong)
@@ -95,6 +154,7 @@
         if (newline != nullptr)
         {
             ++at_;
+            endLine(text, tooLong);
             return true;
         }
     }
@@ -105,6 +165,7 @@
     bool tooLong = false;
     while (line(line_, tooLong, error))
     {
+        // Counted after the read: line() knows the file's first line by a count of 0.
         ++number_;
         splitTabs(line_, fields_);
         const std::vector<std::string>& f = fields_;
